Pictures are only looked up at four display scales: 125, 150, 175 and 200 percent. Windows also offers larger and in-between scales, and a picture drawn for one of those, such as NAME_250 or NAME_300, is ignored even when the program contains it. The user then sees a smaller glyph or an enlarged picture. A bitmap resource named NAME_ followed by a three-digit percentage above 100 should count as a variant of NAME, both when the picture is loaded and when its size is asked for. Pictures that come only with today's four variants must look the same as before.

The set of variants is fixed by kVariantPercents, which holds 125, 150, 175 and 200. variantsOf builds one resource name for each of those numbers, asks resourceBitmapSize for its size, and keeps it when the width is above 0. A resource called NAME_250 is therefore never asked about. Adding the artwork is not enough: someone also has to remember this table, and nothing reports the omission.

The effect is visible on dense monitors. Take a key-coloured glyph of 16 by 16 pixels with the four usual variants and a NAME_250 of 40 by 40. At 240 DPI, scaled gives 40. Today the candidates are 16, 20, 24, 28 and 32 pixels wide, so the contract in the header yields the 32-pixel one, centred in a 40-pixel box. Once NAME_250 is among the candidates, its size equals the scaled size and it is returned as it is.

FALLBACK suffers in a different way, because it has no key colour and comes at the scaled size. Suppose it is 100 by 50 pixels and is drawn at 288 DPI, which asks for 300 by 150. With the present table the largest source is the 200 by 100 variant, so that one is enlarged and looks soft. With a FALLBACK_300 of 300 by 150 in the candidate list, the picture is taken pixel for pixel. The selection rules themselves are fine; they are only given too short a list.

The cheapest answer is to append 225, 250, 300 and so on to the table. I don't want that, because it leaves the same trap for the next scale, and every size query would probe for more names that mostly do not exist. The module already knows which bitmaps it contains, so I ask it. EnumResourceNamesW with RT_BITMAP walks the names, and I keep those that consist of the picture's name, an underscore and a percentage. The table then goes away, and only the 100 percent limit remains as a constant.

The match has to be strict, since unrelated pictures may share a prefix. I accept a suffix only if it has exactly three characters, all of them digits, and compares greater than "100". For strings of equal length made of digits, that text comparison agrees with the numeric one, so no parsing is needed. With the name CHECKED, a resource CHECKED_2 fails on length, and CHECKED_DISABLED_150 fails because its remainder is DISABLED_150. NAME_100 is left out too, because the unsuffixed picture already plays that part. The remaining risk is a picture that happens to be numbered like PICTURE_101 without being a variant of PICTURE; the resource script should be checked for that, though such a name is probably absent.

Letter case matters as well. The present lookup goes through the system's resource search, which ignores case, while an enumeration hands back names as they are stored, usually in capitals. A caller who passes a lower-case name would lose its variants under an exact comparison. I therefore compare the prefix with equalIgnoringAsciiCase, which Unicode.h declares for precisely this kind of comparison, and I include that header directly. Resources identified by number have no text at all, so IS_INTRESOURCE has to be tested before the pointer is read as a string.

The callback is called from inside the system, and it allocates strings. An exception must not unwind through those frames, so I mark the callback noexcept. Running out of memory there then ends the program instead of propagating, which I accept for a handful of short strings. The callback always returns TRUE, because a variant may stand anywhere in the enumeration. If the enumeration fails outright, the result is an empty list of names, and variantsOf still starts with the picture itself.

I keep the width check in the loop, although each name now comes from a resource that exists. resourceBitmapSize still reports 0 by 0 for a header that it cannot read, and such a resource should not become a candidate. Only the reason in the comment changes. The sort after the loop also stays, so the order in which the system reports the names does not matter.

Nothing changes in the signatures. The loading and the size query with a DPI already share their choice, so a layout that asks for the size first sees the new variants at the same moment as the loader. For a picture with just the four present variants, the enumeration finds the same four names, and the candidates are identical. The header's list of four suffixes remains valid as far as it goes, but it could mention the wider range later.

A test should pin down three things. A glyph with a 250 percent variant should report and load that variant's size at 240 DPI, which needs such a bitmap in the test program's resources. A picture with only the usual variants should keep its present sizes at 120, 144, 168 and 192 DPI, as well as at 240. Finally, a bitmap with a one-digit suffix next to NAME should not influence what NAME resolves to at any DPI.

@@ -2,6 +2,7 @@
  * Loads bitmap resources in the size that suits a monitor's DPI and draws them with one colour
  * left out. choose() decides for both the loading and the size query, so a layout that asks for
  * the size first gets the size of the picture loaded later. It collects the variants present,
+ * whatever percentages they are drawn for,
  * takes an exact match if there is one, and otherwise follows one of two rules, depending on
  * whether the picture may be resampled. Only a choice whose size differs from its source goes
  * through resampled().
@@ -11,18 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Scale.h"
+#include "ui/Unicode.h"
 #include "ui/WideText.h"
 
 namespace ui {
 
 namespace {
 
-// The display scales the pictures are drawn for besides 100 %: those Windows
-// offers in common use. assets/make_assets.py draws them.
-constexpr int kVariantPercents[] = {125, 150, 175, 200};
+// The display scale of the unsuffixed picture. A variant carries a larger
+// percentage in its name, as in NAME_125; assets/make_assets.py draws them.
+constexpr std::string_view kDesignedPercent = "100";
 
 // Pictures without a key colour, which a smooth reduction cannot spoil.
 constexpr const char* kSmoothPictures[] = {"FALLBACK", "FIRSTRUN"};
@@ -46,6 +49,43 @@
                      [name](const char* smooth) { return std::strcmp(name, smooth) == 0; });
 }
 
+// Three digits above 100. Anything else after the underscore, such as the 2 of NAME_2, belongs to
+// another picture. Between texts of three digits the order of the texts is that of the numbers.
+bool isVariantPercent(std::string_view text) {
+  return text.size() == kDesignedPercent.size() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         text > kDesignedPercent;
+}
+
+// What collectVariantName looks for and what it has found so far.
+struct VariantSearch {
+  std::string prefix;  // the picture's name and the underscore
+  std::vector<std::string> found;
+};
+
+// Called by the system for each bitmap resource; noexcept because an exception must not pass
+// through the system's own frames.
+BOOL CALLBACK collectVariantName(HMODULE, LPCWSTR, LPWSTR resource, LONG_PTR context) noexcept {
+  // A resource identified by a number has no text to read.
+  if (IS_INTRESOURCE(resource)) return TRUE;
+  auto& search = *reinterpret_cast<VariantSearch*>(context);
+  const std::string name = narrow(resource);
+  const std::string_view text = name;
+  const std::size_t length = search.prefix.size();
+  // The system finds resources whatever the case of the name, so the comparison ignores it too.
+  if (text.size() > length && equalIgnoringAsciiCase(text.substr(0, length), search.prefix) &&
+      isVariantPercent(text.substr(length)))
+    search.found.push_back(name);
+  return TRUE;
+}
+
+// The resource names of the variants of NAME, without NAME itself, in no particular order.
+std::vector<std::string> variantNames(const char* name) {
+  VariantSearch search{std::string(name) + "_", {}};
+  EnumResourceNamesW(GetModuleHandleW(nullptr), RT_BITMAP, collectVariantName, reinterpret_cast<LONG_PTR>(&search));
+  return std::move(search.found);
+}
+
 // Both dimensions must fit; equal sizes fit each other.
 bool fits(SIZE inner, SIZE outer) { return inner.cx <= outer.cx && inner.cy <= outer.cy; }
 
@@ -56,10 +96,9 @@
   // The picture itself is always in the list, so the choices below may take front() and back()
   // without checking for an empty one.
   std::vector<Variant> variants{{name, designed}};
-  for (int percent : kVariantPercents) {
-    std::string resource = std::string(name) + "_" + std::to_string(percent);
+  for (std::string& resource : variantNames(name)) {
     const SIZE size = resourceBitmapSize(resource.c_str());
-    // A variant that does not exist reports width 0 and is left out.
+    // A variant whose header cannot be read reports width 0 and is left out.
     if (size.cx > 0) variants.push_back({std::move(resource), size});
   }
   // Both choices below rely on this order: one takes the last variant that fits, the other the
